The forest tileset has a wall of dead wood that is meant to burn, in two versions, but only intact. A map that lets the player set fire to it can only swap the wall for bare ground, so nothing shows the fire or what it leaves behind. Both versions should also exist on fire and burnt down, recognisably the same wall in each state. The burning wall still blocks the way, and the remains can be walked over, with the ground showing between them. Use tile numbers that are free today, and keep the intact walls exactly as they are.

The header comment describes the dead wood as a wall that has to burn, yet the sheet only registers it as an obstacle. Tiles 26 and 27 are `thornWall(1)` and `thornWall(2)`, both with pass letter "B", and there is no picture of the wall alight or of its remains. Whatever handles the burning on the map side therefore probably has to jump from a full wall to plain floor, which is a weak payoff for an obstacle whose whole point is the fire.

Two more states are needed, and each is needed for both seeds. The seed decides how high each trunk starts, through `1 + int(hashOf(x, seed, 511) % 4)`. If I drew only one burnt tile, a map that alternates tiles 26 and 27 would lose that variation at the moment it burns. One burning and one burnt tile per seed lets a map replace each cell by its own counterpart.

For the burning state I start from the finished picture that `thornWall(seed)` returns and work on top of it. Every solid pixel goes through `darken` with 0.6, and flames are painted over the result. That keeps the trunks and branches in the same places without describing the wall a second time. The alternative is a state parameter on `thornWall`, in the way the canopy pieces take a part. I decide against it because the burnt state shares so little with the standing one that most of the function would become branches.

The burnt state cannot start from the finished wall, because nearly all of the wall is gone. It needs only the trunk columns and their relative heights. The columns are the simple step of 6 pixels, but the height formula contains a hash seed that should not be written out twice. I move that formula into a small helper, `deadTrunkTop`, which both `thornWall` and the burnt picture call. The expression is unchanged, so the intact tiles keep their pixels.

Some values make this concrete. Where the hash remainder is 0, `thornWall` gets a top of 1 both before and after the change, and it fills a rectangle 29 pixels high. The burnt picture adds 22 to the same value, so its stub starts at row 23 and its rectangle is 7 pixels high. Where the remainder is 3, the standing trunk starts at row 4 with a height of 26, and the stub starts at row 26 with a height of 4. The taller trunk leaves the taller stub, which is what makes the remains look like the same wall.

The flames are four tongues, one for every 8 pixels of the cell. Each is 14 to 25 rows high, depending on the hash of the seed and the tongue's index. They rise from row 30, so the lowest possible flame reaches row 17 and the highest reaches row 6, and no flame needs the cell above. A tongue narrows towards its tip and sways by up to 1.5 pixels. An outer tongue can lean past the left or right border of the cell, but the loop over x covers only 0 to 31, so that part is simply cut off. All flame colours are opaque, which respects the rule in `paint.h` that pixels are either fully opaque or fully clear.

The remains are painted on a clear picture and not on forest floor. Ash is scattered over rows 20 to 31 at a density of 0.6, the stubs go on top, and about half of the stubs get an ember pixel. Everything else stays clear, so the tile can lie over whatever ground the map has. Painting the floor in, as a full 32 by 32 tile would, ties the remains to one kind of ground for no gain.

The pass letters follow from the meaning of the states. The burning wall is "B", because the player should not walk through fire, and the burnt wall is "F", because opening the path is the purpose of burning it. The stubs stay low, at most 8 rows including their shaded sides, so a character walking across them does not look wrong.

The new tiles get numbers 84 and 85 for the burning walls and 92 and 93 for the burnt ones. With eight tiles to a row, each burnt tile sits directly below its burning one. As far as I can tell these four numbers are unused in tileset 4, and I still have to confirm that by building the sheet: `Sheet` has a `clashed` flag that is set when a tile is defined twice. Tiles 26 and 27 keep their numbers, names and pass letters, so existing maps are unaffected. Using the new states on a map is a separate step outside the painter.

A test should pin down that tiles 26 and 27 are pixel for pixel what they are today. It should also check that 84 and 85 are blocked, that 92 and 93 are free, that all four have names, and that `clashed` stays false. For the remains, it is worth checking that rows 0 to 19 are completely clear, since neither the ash nor a stub starts above row 20.

@@ -1,5 +1,6 @@
 // Tileset 4: the forest: tall trees whose crowns hang over the party, the canopy that walls the
-// paths in, logs and stumps, ferns, the wall of dead wood that has to burn, dig holes.
+// paths in, logs and stumps, ferns, the wall of dead wood that has to burn (standing, on fire
+// and burnt down), dig holes.
 #include "paint.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 const Pixel ink = hex(0x121c12);
 const Pixel bark = hex(0x5a3e28), barkLight = hex(0x7a5636), barkDark = hex(0x3a2618);
+const Pixel charWood = hex(0x2a2422), charLight = hex(0x453c38), charDark = hex(0x161210);
+const Pixel ashLight = hex(0x8a8680), ashDark = hex(0x5e5a56), ember = hex(0xe0601e);
+const Pixel flameOuter = hex(0xd8421e), flameMid = hex(0xf08a28), flameCore = hex(0xf8e070);
 
 template <class F> Art full(F f)
 {
@@ -158,12 +162,18 @@
   return a;
 }
 
+// The row where the dead trunk at column x begins; the burnt wall keeps the same proportions.
+int deadTrunkTop(int x, int seed)
+{
+  return 1 + int(hashOf(x, seed, 511) % 4);
+}
+
 Art thornWall(int seed)
 {
   Art a(32, 32);
   // Grey dead trunks packed side by side, with thorny branches across them.
   for (int x = 0; x < 32; x += 6) {
-    int top = 1 + int(hashOf(x, seed, 511) % 4);
+    int top = deadTrunkTop(x, seed);
     a.rect(x, top, 5, 30 - top, hex(0x6e625a));
     for (int y = top; y < 31; y++) {
       a.put(x, y, hex(0x8e8276));
@@ -178,6 +188,49 @@
       a.put(x, yy, hex(0x3e3228));
       if ((x + k) % 5 == 0) a.put(x, yy - 1, hex(0x3e3228));
     }
+  }
+  return a;
+}
+
+// The wall on fire: the same trunks and branches, blackened, behind four tongues of flame.
+Art burningWall(int seed)
+{
+  Art a = thornWall(seed);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      if (a.solid(x, y)) a.put(x, y, darken(a.at(x, y), 0.6f));
+  for (int k = 0; k < 4; k++) {
+    uint32_t h = hashOf(seed, k, 512);
+    int height = 14 + int(h % 12);
+    for (int t = 0; t < height; t++) {
+      float left = 1 - float(t) / float(height);        // 1 at the foot, towards 0 at the tip
+      float mid = 4 + k * 8.0f + std::sin(t * 0.4f + float((h >> 8) % 7)) * 1.5f;
+      for (int x = 0; x < 32; x++) {
+        float d = std::fabs(x + 0.5f - mid);
+        if (d > 4.5f * left) continue;
+        a.put(x, 30 - t, d < 1.5f * left ? flameCore : d < 3.0f * left ? flameMid : flameOuter);
+      }
+    }
+  }
+  return a;
+}
+
+// What the fire leaves: a low charred stub where each trunk stood, in scattered ash. The rest
+// is clear, so that the ground shows through.
+Art burntWall(int seed)
+{
+  Art a(32, 32);
+  for (int y = 20; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      if (chance(x, y, 514 + seed) < 0.6f) a.put(x, y, chance(x, y, 517 + seed) < 0.5f ? ashLight : ashDark);
+  for (int x = 0; x < 32; x += 6) {
+    int top = 22 + deadTrunkTop(x, seed);
+    a.rect(x, top, 5, 30 - top, charWood);
+    for (int y = top; y < 31; y++) {
+      a.put(x, y, charLight);
+      a.put(x + 4, y, charDark);
+    }
+    if (hashOf(x, seed, 520) % 2 == 0) a.put(x + 2, top, ember);
   }
   return a;
 }
@@ -425,6 +478,12 @@
   s.object(ts, 24, log(), "fallen log", "BB");
   s.object(ts, 26, thornWall(1), "wall of dead wood", "B");
   s.object(ts, 27, thornWall(2), "wall of dead wood, second", "B");
+  // The same two walls on fire, and below each of them what is left when it has burnt down.
+  for (int k = 1; k < 3; k++) {
+    std::string second = k == 2 ? ", second" : "";
+    s.object(ts, 83 + k, burningWall(k), "burning wall of dead wood" + second, "B");
+    s.object(ts, 91 + k, burntWall(k), "burnt wall of dead wood" + second, "F");
+  }
   s.object(ts, 28, digHole(), "dig hole", "F");
   s.object(ts, 29, blueFlowers(), "blue flowers", "F");
   s.object(ts, 30, full(forestFloorPixel), "forest floor", "F");
